The design and response commands take bare numbers for resistances and for losses in decibels, so `--resistance 1.5kOhm`, `--load 300ohm` and `--ripple 0.5dB` are refused although their meaning is plain. Frequencies already carry units on the same command line.

Let `--resistance` and `--load` take an optional k or M and an optional ohm or Ω. Let `--ripple`, `--stopband`, `--stop-loss` and `--pass-loss` take an optional dB. Bare numbers must keep their meaning. A lowercase m on a resistance stays refused, and the message should say that mega is a capital M.

The options at issue fall into two groups. `ReadPositives` runs `--stopband`, `--load`, `--q-inductor`, `--q-capacitor` and `--resistance` through one table, and its loop reads each text with `DecimalNumber`. The ripple is read by the same function in `ReadRippleOrderCutoff`. `DecimalNumber` is declared to accept a number with a point or a comma, a sign, an exponent and surrounding blanks, and nothing else. Any unit therefore makes it return nothing, and the step answers with `invalid`.

Take `--resistance 1.5kOhm`. Today `x` is empty, so the user is told that a resistance in ohms above 0 is expected. That is unhelpful, because the user gave exactly that in its usual spelling. With `--ripple 0.5dB` the same thing happens, and the message asks for a number of dB above 0 although the argument names the unit itself. The cutoff in the same step goes through `FrequencyOf`, which takes text such as `15kHz`, so the command line is inconsistent with itself.

I do not want to teach `DecimalNumber` about units. It is shared, and a Q or an order must not start accepting `dB` or `k`. The knowledge belongs to the individual option, so I want two small readers on top of `DecimalNumber`: `DecibelsOf` for losses and `OhmsOf` for resistances. Each leaves the actual number to `DecimalNumber`, so the decimal comma, the exponent and the refusal of an ambiguous `1,000` follow one rule.

The table in `ReadPositives` suits this well. Each row already ties an option to its text, its target and its expected value, and the reader becomes one more column. The stop band gets `DecibelsOf`, the load and the source resistance get `OhmsOf`, and the two Q rows keep `DecimalNumber`. Splitting the loop into three separate ones would repeat the same null check and the same test for a value above 0.

For ohms I match a number, then an optional prefix, then an optional unit, with blanks allowed between them. The first group is lazy, so the suffix goes to the later groups and whatever remains must be a plain number. `1.5kOhm` splits into `1.5`, `k` and `Ohm`, and the result is 1500. `300ohm` gives 300. A bare `50` has an empty prefix, is multiplied by 1 and stays exactly 50, so existing command lines keep their values.

The case of the prefix needs a decision. `K` and `k` can both only mean kilo here, so I accept both. `M` and `m` differ by nine orders of magnitude, and a program that guesses between them may design a filter for the wrong termination without a word. I accept only the capital as mega and refuse the lowercase letter. Reading it as milli would be formally right, but a milliohm source or load is so unlikely that the user almost certainly meant something else.

A refusal of `1mohm` with the general message would leave the user puzzled, since `1Mohm` works. When a resistance does not read, I therefore try it once more with each `m` made a capital. If that reads, the message gains a remark that the mega prefix is a capital M. The retry only selects the text of the error and never supplies a value. It does not disturb the unit, because `ohM` still matches a unit whose case is ignored.

For decibels, stripping the suffix has to be a separate function, `WithoutDecibels`, because one consumer needs text and not a number. `Given::mask` hands the mask to `ApplyMask` as `MaskTexts`, five strings, and `ApplyMask` reads them itself. It probably reads the two losses as plain numbers, just as the options here are read. Passing `stopLoss` and `passLoss` through `WithoutDecibels` gives it `40` for `40dB` without any change to that interface.

Nullness matters there. `MaskTexts::any` treats a null string as an option that was not given, and `ReadMask` relies on that to refuse mask options without `--order auto`. A null text does not end in `dB`, so `WithoutDecibels` returns it untouched and it stays null. A text that is only `dB` must not turn into an empty or null string either. I strip the unit only when the rest is a number and return the original text otherwise, so `dB` alone still counts as given and is still no number.

The same rule keeps most refusals faithful. For `1,000dB` the remainder is ambiguous, so the original text travels on and can be quoted as typed. The one visible exception is a loss in the mask that reads as a number but has an unsuitable value, such as `-3dB`: `ApplyMask` sees `-3` and can only quote that. I find this acceptable, because the number is what is wrong with it.

One more line has to follow the ripple. `Finish` reports a ripple outside the working range by inserting `given.ripple.trimmed()` in front of a fixed `дБ`. If the user types `--ripple 400dB`, and the prototype check refuses it, the unchanged line would print `400dB дБ`. Taking the text through `WithoutDecibels` first prints `400 дБ`, and a ripple typed without a unit is shown as before. The numbers for the dialog's texts need nothing, since they are made from `req.rippleDb` and `req.sourceOhms`, which hold plain values: `1.5kOhm` is stored as 1500.

Range checks stay where they are. `ReadPositives` still tests for a value above 0 after the reader returns, so `0ohm` and `-40dB` are refused just like `0` and `-40`. The prefix adds one new way to fail: a huge finite number times 1e6 can overflow. `OhmsOf` returns nothing when the product is not finite, so no infinite resistance reaches the request.

I keep the expected-value wording as it is. It says ohms and dB, which is still true, and only the lowercase `m` case gets an addition. The command's help text probably lives elsewhere and should mention the new spellings separately. The comment at the top of the file names the converting functions, so it has to name the two new readers as well. `diagnosecommand.cpp` and `yieldcommand.cpp` also call `ParseDesignOptions` for their design part, so they accept the same spellings without further work.

Tests should pin down that `1.5k`, `1.5 kOhm` and `1500` give the same `sourceOhms`, and that `--load 300Ω` gives 300. They should check that `1mohm` fails with the remark about the capital letter, and that `--q-inductor 100k` still fails. For decibels, `0.5dB`, `0.5 db` and `0.5` should give the same `rippleDb`, and `--stop-loss 40dB` should give the same order as `40`. Finally, an out-of-range ripple typed with its unit should show the unit once, and `--stop-loss dB` should be refused as a bad value, not treated as absent.

@@ -1,10 +1,10 @@
 /*
  * Parses the arguments of the design and response commands into a Request in two passes. ReadGiven
  * first collects each option's raw text into Given, checking names, duplicates and missing or
- * empty values. A fixed chain of steps then converts those texts with DecimalNumber and
- * FrequencyOf and checks them against each other; the first failure ends parsing with a Russian
- * UsageError. The steps share the Request they fill, and later steps rely on fields that earlier
- * ones set: type and response, band, ripple and order.
+ * empty values. A fixed chain of steps then converts those texts with DecimalNumber, FrequencyOf,
+ * DecibelsOf and OhmsOf and checks them against each other; the first failure ends parsing with a
+ * Russian UsageError. The steps share the Request they fill, and later steps rely on fields that
+ * earlier ones set: type and response, band, ripple and order.
  */
 #include "options.h"
 
@@ -51,6 +51,26 @@
     return std::nullopt;
 }
 
+// Drops the unit of a loss: "40dB" and "40 db" give "40". The unit goes only when a number is left,
+// so any other text comes back as given: a null one stays null, and "dB" alone is still there to be
+// refused.
+QString WithoutDecibels(const QString &text)
+{
+    QString number = text.trimmed();
+    if (!number.endsWith(QLatin1String("dB"), Qt::CaseInsensitive))
+        return text;
+    number.chop(2);
+    if (!DecimalNumber(number))
+        return text;
+    return number.trimmed();
+}
+
+// Reads a loss in decibels, with or without its unit. The sign is left to the caller.
+std::optional<double> DecibelsOf(const QString &text)
+{
+    return DecimalNumber(WithoutDecibels(text));
+}
+
 // Holds each option's raw text. A null QString means the option was not given, because ReadGiven
 // refuses an empty value.
 struct Given {
@@ -59,8 +79,12 @@
     QString from, to, points, scale;
     QString stopFreq, stopLower, stopUpper, stopLoss, passLoss; // with --order auto
     QString topology, inductance;                               // band-pass: coupled resonators
-    // The five texts of the auto-order mask, passed together to ApplyMask.
-    MaskTexts mask() const { return {stopFreq, stopLower, stopUpper, stopLoss, passLoss}; }
+    // The five texts of the auto-order mask, passed together to ApplyMask. The two losses go
+    // without their dB; a text that was not given stays null, which MaskTexts::any relies on.
+    MaskTexts mask() const
+    {
+        return {stopFreq, stopLower, stopUpper, WithoutDecibels(stopLoss), WithoutDecibels(passLoss)};
+    }
     // Surrounding blanks and case are ignored, so " Auto " counts.
     bool autoOrder() const { return order.trimmed().compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0; }
 };
@@ -280,7 +304,7 @@
 {
     filter::DesignRequest &req = r.design;
     if (!given.ripple.isNull()) {
-        const auto ripple = DecimalNumber(given.ripple);
+        const auto ripple = DecibelsOf(given.ripple);
         if (!ripple || !(*ripple > 0))
             return invalid(QStringLiteral("--ripple"), QStringLiteral("число дБ больше 0"), given.ripple);
         req.rippleDb = *ripple;
@@ -331,31 +355,65 @@
     return std::nullopt;
 }
 
-// The stop band, the load, the parts' Q and the source resistance: numbers above 0.
+// Reads a resistance in ohms: a number, an optional k or M and an optional ohm or Ω. For example,
+// "1.5k", "1.5 kOhm" and "1500" give the same value. The case of the unit and of the k is ignored,
+// but a lowercase m is refused: it would mean milli, while mega is the likelier intention.
+std::optional<double> OhmsOf(const QString &text)
+{
+    static const QRegularExpression ohms(QStringLiteral(R"(^\s*(.*?)\s*([kKM]?)\s*((?i:ohm)|Ω)?\s*$)"));
+    const QRegularExpressionMatch m = ohms.match(text);
+    // The lazy first group leaves the prefix and the unit to the later groups, and what remains
+    // must be a plain number.
+    const auto number = m.hasMatch() ? DecimalNumber(m.captured(1)) : std::nullopt;
+    if (!number)
+        return std::nullopt;
+    const QString prefix = m.captured(2).toUpper();
+    const double scale = prefix == u"K"   ? 1e3
+                         : prefix == u"M" ? 1e6
+                                          : 1;
+    const double value = *number * scale;
+    // The prefix can carry a huge number beyond the double range.
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The stop band, the load, the parts' Q and the source resistance: numbers above 0, the losses
+// and the resistances with their unit if it was given.
 std::optional<UsageError> ReadPositives(const Given &given, Request &r)
 {
     filter::DesignRequest &req = r.design;
-    // Each entry ties an option to its text, the request field it fills and its expected-value
-    // message, so one check serves all five options.
+    // Each entry ties an option to its text, the request field it fills, the reader of its unit
+    // and its expected-value message, so one check serves all five options.
     const struct {
         const char *option;
         const QString *text;
         double *target;
+        std::optional<double> (*read)(const QString &);
         QString expected;
     } positives[] = {
-        {"--stopband", &given.stopband, &req.stopbandDb, QStringLiteral("затухание в дБ больше 0")},
-        {"--load", &given.load, &req.loadOhms, QStringLiteral("сопротивление нагрузки в омах больше 0")},
-        {"--q-inductor", &given.qInductor, &req.qInductor, QStringLiteral("добротность больше 0")},
-        {"--q-capacitor", &given.qCapacitor, &req.qCapacitor, QStringLiteral("добротность больше 0")},
-        {"--resistance", &given.resistance, &req.sourceOhms,
+        {"--stopband", &given.stopband, &req.stopbandDb, DecibelsOf,
+         QStringLiteral("затухание в дБ больше 0")},
+        {"--load", &given.load, &req.loadOhms, OhmsOf,
+         QStringLiteral("сопротивление нагрузки в омах больше 0")},
+        {"--q-inductor", &given.qInductor, &req.qInductor, DecimalNumber,
+         QStringLiteral("добротность больше 0")},
+        {"--q-capacitor", &given.qCapacitor, &req.qCapacitor, DecimalNumber,
+         QStringLiteral("добротность больше 0")},
+        {"--resistance", &given.resistance, &req.sourceOhms, OhmsOf,
          QStringLiteral("сопротивление в омах больше 0")}};
     for (const auto &p : positives) {
         if (p.text->isNull())
             continue;
-        const auto x = DecimalNumber(*p.text);
+        const auto x = p.read(*p.text);
         // The negated test refuses zero and negative values.
-        if (!x || !(*x > 0))
-            return invalid(QLatin1String(p.option), p.expected, *p.text);
+        if (!x || !(*x > 0)) {
+            QString expected = p.expected;
+            // A resistance that reads once its m is a capital, such as "1mohm", is told so.
+            if (!x && p.read == OhmsOf && OhmsOf(QString(*p.text).replace(u'm', u'M')))
+                expected += QStringLiteral(" (приставка мега пишется заглавной M)");
+            return invalid(QLatin1String(p.option), expected, *p.text);
+        }
         *p.target = *x;
     }
     return std::nullopt;
@@ -556,7 +614,9 @@
     if (ClassicBoxes(given, req) &&
         !filter::PrototypeIsSound(int16_t(req.n), butterworth, filter::SingleOf(req.rippleDb)))
         return UsageError{QStringLiteral("--ripple: пульсации %1 дБ вне рабочего диапазона для порядка %2")
-                              .arg(given.ripple.isNull() ? QStringLiteral("1") : given.ripple.trimmed())
+                              // the message has its own unit, so the given one is left out
+                              .arg(given.ripple.isNull() ? QStringLiteral("1")
+                                                         : WithoutDecibels(given.ripple).trimmed())
                               .arg(req.n)};
     // The dialog's texts are made last, from numbers that any earlier step, the mask included, may
     // have set.
